The tests for the key that ends the title screen cover too few kinds of key. The check that main discards this key runs only four extended keys, so a Space, Enter, Esc, q or d leaking through to the menu would go unnoticed, as would an extended key whose scan code selects an option. A failure there does not say which key caused it. Please cover the plain keys the menu acts on and Alt+d, with failures that name the key. Also check that keys typed right behind the ending key are still waiting when the title returns.

The test ExtendedKeyEndingItIsNotTakenAsAMenuKey runs the whole program with one key that ends the title and a q after it. It expects run() to return 0, the script to be used up and no shell to have been opened. Its list holds PgDn, F10, Alt+F10 and Ctrl+F7, and each of these sends a 0 followed by a scan code. The test therefore proves that the second code of an extended key does not reach the menu, but it says nothing about a key that is a single code.

A plain key is the more common way to leave a title screen, and many plain keys mean something on the menu. From handlers.h and title.h I know that q, Q and Esc quit, d and D open a shell, Enter asks for confirmation and launches, and Space selects. If main ever stopped reading the key the title leaves behind, each of these would act at once. The comment at the top of the file says that main must discard the key whole, so the plain half of that promise deserves a test as well.

There is also a gap among the extended keys. The present comment explains the choice of the four by what their scan codes mean as characters: 81 is Q, 113 is q, 68 is D and 100 is d. Space is 32, and the DOS scan code for Alt+d is also 32. A leaked Alt+d would neither quit nor open a shell. It would select an option, and none of the three existing expectations looks at the options.

So the check needs a view of the menu's selection. Program keeps it in c[x][y], which is 1 for a selected option cell, and kOptions lists the 24 cells with their labels. I collect the labels of the selected options into a set of strings. The alternative is to compare the whole 80 by 80 array, but a mismatch there reads as a long run of zeros, whereas a set of labels names the option that was wrongly selected. The file already includes set, so only model/options.h has to be named.

I do not want to assert that the set is empty. Whether the menu marks some options by itself on a fresh start is a matter for the menu's own code and would have to be checked there. Instead I take a reference run whose title is ended by the letter x, and require every other key to leave the same selection. If main discards the key properly, the two runs are identical from the menu onward, whatever the defaults are.

That comparison only holds if both runs start alike. The present loop calls run() several times without resetting the program in between, which does no harm while nobody looks at the options. With the comparison in place, a selection left by one key would be carried into the next run and blamed on the wrong key. The helper therefore assigns a default-made Program before each run, which is the way program.h says a test gets a fresh state.

Both the extended and the plain test need the same steps, so I put them into helpers next to logo_row and let each test consist of its list of keys. The three existing expectations move into the helper unchanged, with their messages. Each key also carries a name, shown through SCOPED_TRACE. Today a failure prints "quit before the q was read" without saying which of the four keys was being tried, and with twelve keys across two tests that would be a real nuisance.

The lone Esc needs some care with timing. It becomes a key only after its timeout, 100 ms here, and if the q arrived too early the two bytes would be read together as Alt+q. The type helper in keys.h delivers each read after the Esc timeout of the one before, so I pass both keys to it instead of placing the first with type_at. These tests do not depend on the exact arrival time, so nothing is lost for the four keys already covered.

The table in KeyThatEndsItLeavesAllItsCodesWaiting gets matching cases, because it pins down the other half of the contract, namely what title() leaves for main to discard. A Space already waiting should give 32 at time 0, and an Enter at 700 ms should give 13 at 700. Alt+d, Alt+F10 and Ctrl+F7 should give 0 and then 32, 113 and 100. Until now the last two numbers stood only in a comment.

I also add two entries where one terminal read holds more than one key. With "xy" at time 0, the codes waiting afterwards should be x and then y. With F10 and q together at 700 ms, they should be 0, 68 and q. The title promises to return with the key unread, so anything typed behind that key must still be there in order. Each present entry types a single key, so a title that dropped the input behind it would pass them all.

One detail of C++ matters for Alt+d. In a string literal a hexadecimal escape takes every hex digit that follows, and d is such a digit, so writing it directly after \x1b would form one oversized character. The existing Alt+x entry escapes this only because x is not a hex digit. I build the sequence as kEsc + "d", which is clear to read and cannot go wrong that way.

Two examples show the difference. For PgDn the menu must not see the 81, and the present test already catches that, because a leaked Q ends the run with the q unread. For Space the present tests run nothing at all. With the new test, a leaked Space would probably select the option under the cursor, the q would then quit normally, and only the comparison with the x run would reveal the fault. The comments at the top of the file and above the extended test are updated to match.

@@ -1,5 +1,5 @@
 // The title screen: its drawing, the rolling logo on the fake clock, and the
-// key that ends it, which main must discard whole.
+// key that ends it, plain or extended, which main must discard whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "launcher/handlers.h"
+#include "model/options.h"
 #include "screens/title/title.h"
 #include "support/fixtures.h"
 #include "support/keys.h"
@@ -35,6 +36,41 @@
 }
 
 std::string logo_row(int row) { return std::string(21, ' ') + kLogoText[row] + std::string(36, ' '); }
+
+// The labels of the options selected on the menu.
+std::set<std::string> selected_options() {
+    std::set<std::string> out;
+    for (const Option& o : kOptions)
+        if (program.c[o.x][o.y]) out.insert(o.label);
+    return out;
+}
+
+// Runs the program from a fresh state with two keys typed: `key`, which ends
+// the title, and a q, which must be what quits. Returns the options the run
+// leaves selected.
+std::set<std::string> options_after(const std::string& key) {
+    program = Program{};
+    Headless h;
+    attach(h);
+    type(h, {key, "q"});
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(h.script_done()) << "quit before the q was read";
+    EXPECT_EQ(h.releases, 0) << "a shell was opened";
+    return selected_options();
+}
+
+struct NamedKey { const char* name; std::string key; };
+
+// Expects each key, when it ends the title, to do nothing on the menu.
+void expect_discarded(const std::vector<NamedKey>& title_keys) {
+    const ScopedEnv shell("SHELL", "/bin/true");
+    // The options as a run leaves them whose title an ordinary letter ended.
+    const std::set<std::string> untouched = options_after("x");
+    for (const NamedKey& k : title_keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(options_after(k.key), untouched) << "an option was selected";
+    }
+}
 
 using TitleScreen = Fresh;
 
@@ -152,6 +188,8 @@
 TEST_F(TitleScreen, KeyThatEndsItLeavesAllItsCodesWaiting) {
     struct Case { const char* name; long arrives_ms; std::string key; std::vector<int> codes; long ends_ms; };
     const Case cases[] = {
+        {"Space already waiting", 0, " ", {32}, 0},
+        {"Enter during the second pass", 700, kEnter, {13}, 700},
         {"PgDn already waiting", 0, kPgDn, {0, 81}, 0},
         {"F10 during the second pass", 700, kF10, {0, 68}, 700},
         {"lone Esc", 0, kEsc, {27}, 100},
@@ -161,6 +199,12 @@
         {"Ctrl+Left", 700, "\x1b[1;5D", {0, 115}, 700},
         {"Ctrl+Home", 0, "\x1b[1;5H", {0, 119}, 0},
         {"Alt+x", 700, "\x1bx", {0, 45}, 700},
+        {"Alt+d", 0, kEsc + "d", {0, 32}, 0},
+        {"Alt+F10", 0, "\x1b[21;3~", {0, 113}, 0},
+        {"Ctrl+F7", 700, "\x1b[18;5~", {0, 100}, 700},
+        // Keys typed right behind the one that ends it stay too, in order.
+        {"two keys in one read", 0, "xy", {'x', 'y'}, 0},
+        {"F10 and q in one read", 700, kF10 + "q", {0, 68, 'q'}, 700},
     };
     for (const auto& c : cases) {
         Headless h;
@@ -175,19 +219,31 @@
 }
 
 // main discards both codes of an extended key; the scan code read as a menu
-// key would quit (PgDn, 81 = "Q"; Alt+F10, 113 = "q") or open the shell
-// (F10, 68 = "D"; Ctrl+F7, 100 = "d").
+// key would quit (PgDn, 81 = "Q"; Alt+F10, 113 = "q"), open the shell
+// (F10, 68 = "D"; Ctrl+F7, 100 = "d") or select an option (Alt+d, 32 = Space).
 TEST_F(TitleScreen, ExtendedKeyEndingItIsNotTakenAsAMenuKey) {
-    const ScopedEnv shell("SHELL", "/bin/true");
-    for (const std::string& key : Keys{kPgDn, kF10, "\x1b[21;3~", "\x1b[18;5~"}) {
-        Headless h;
-        attach(h);
-        h.type_at(0, key);
-        type(h, {"q"});
-        EXPECT_EQ(run(), 0);
-        EXPECT_TRUE(h.script_done()) << "quit before the q was read";
-        EXPECT_EQ(h.releases, 0) << "a shell was opened";
-    }
+    expect_discarded({
+        {"PgDn", kPgDn},
+        {"F10", kF10},
+        {"Alt+F10", "\x1b[21;3~"},
+        {"Ctrl+F7", "\x1b[18;5~"},
+        {"Alt+d", kEsc + "d"},
+    });
+}
+
+// A plain key is a single code and is discarded as well. Each of these does
+// something on the menu: q, Q and Esc quit, d and D open the shell, Enter
+// asks to launch and Space selects.
+TEST_F(TitleScreen, PlainKeyEndingItIsNotTakenAsAMenuKey) {
+    expect_discarded({
+        {"q", "q"},
+        {"Q", "Q"},
+        {"Esc", kEsc},
+        {"d", "d"},
+        {"D", "D"},
+        {"Enter", kEnter},
+        {"Space", " "},
+    });
 }
 
 }  // namespace
